The bottom-line prompt used for colon commands and searches can only be typed at its end. The arrow keys, Home, End and Delete do nothing, so mending one early letter means erasing everything after it. A line as wide as the terminal also wraps on the bottom row and pushes the text rows up while the user is still typing.

Make those keys work in the prompt, with typing and erasing at the cursor. Keep a long line on the bottom row, showing the part around the cursor. A screen redraw during typing should leave the prompt in place.

The prompt reader treats the line as something that only grows or shrinks at its end. A typed byte goes to `line[len++]`, an erase key cuts `line[--len]`, and the screen side is a running `cells` count. There is no cursor position at all. The loop accepts Enter, ESC, erase keys and codes from 1 to 255, and the special keys are negative codes, so `KEY_LEFT` or `KEY_HOME` passes through every branch and is dropped.

The width problem is in the same function. Its comment says that a line as wide as the screen wraps on the bottom row and scrolls the text rows up. The present answer is the `wrapped` flag, which asks for a full redraw once the prompt is finished. That repairs the damage afterwards, but the text stays displaced for as long as the user keeps typing.

The two belong together. A cursor that can move inside the line needs a known column on a known row, and a wrapped line has neither. If the prompt always fits on one row, the column is just the cell count from the first byte shown to the cursor. So I keep one state record with the text, its length, the cursor, the first byte shown and the number of bytes that belong to the prompt itself.

That last number matters because the first byte of the returned line probably tells the caller what kind of line it is. Left and Home therefore stop after the prompt, so nothing can be typed in front of the colon or slash. Erasing needs more care. Today, erasing at the end goes on into the prompt, and an empty line ends the loop. I keep that, but only when the cursor is at the end. With text after the cursor and nothing typed before it, an erase key does nothing, since otherwise the caller would get a line without its leading byte.

For a typing mistake, take `:e notez.txt`, which is 12 bytes, with the user wanting `notes`. Under the present lines four presses of Left are ignored, the erase key removes the final `t`, and typing `s` gives `:e notez.txs`. Under the new lines the four presses bring the cursor from index 12 to index 8, the erase removes the `z` at index 7, and `s` goes in there. The result is `:e notes.txt` with the cursor at index 8.

For the window I leave the last column free, so the room is `screen_cols - 1`. Some terminals wrap as soon as the last cell is written and others wait for the next byte, and the present test `cells >= ed->screen_cols` already treats a full row as wrapped. Staying one cell short avoids the question and leaves a place for the cursor after the last byte.

The first byte shown follows three rules. If the whole line fits, it is the start of the line. If the earlier choice still keeps the cursor in sight to the right of the first byte shown, together with the byte under it, that choice stays. Otherwise the window is placed so that up to half the room lies before the cursor. The simpler rule of moving the window just far enough fails when erasing backwards: the cursor would sit at the left edge and the user would erase bytes that are not on the screen.

With 40 columns the room is 39 cells. A colon and 39 plain letters make 40 cells, at which point the present code sets `wrapped`, and the next letter goes on past the row. Under the new lines the fortieth byte does not fit, so the window restarts 19 cells before the cursor, at index 21. The row then shows 19 letters with the cursor in zero-based column 19, and the text rows do not move. Since nothing scrolls, `refresh(false)` is always enough at the end and the flag can go.

I do not want to repaint the row for every key, because slow links are a normal place for this editor. A byte typed at the end of the line while there is room is still sent alone, as it is now. Inserting in the middle, moving, deleting and shifting the window repaint the row. A move could often be a single cursor sequence, but one painting function is easier to keep right, and the row is short.

Redraws need a better arrangement too. At present `take_signals` calls `show_prompt_again` after a window change and after a suspension, so every other redraw has to remember to do the same. The full-line case calls `indicate_error`, which probably redraws the screen when the flash option is set, and nothing in the loop shows the prompt again after it. I let `redraw` decide instead: while a prompt is active it shows the prompt line, otherwise the status line. The two separate calls then have no purpose. A status message that is pending during a prompt waits until the prompt is over.

Two details follow from that. `redraw` used to end in `show_status_line`, so the prompt painter flushes the output itself, in case a redraw starts inside the key reader. An interrupt leaves the reader through `siglongjmp`, so `take_signals` must still clear the prompt state first, or a later redraw would paint an abandoned line. The checksum is zeroed before the prompt is shown and the status line is not drawn during it, so the status line comes out afresh afterwards.

The width of a byte is now needed in several places: the window, the cursor column, the fast path for typing and the status text. The test for control bytes is written out both in `out_shown_byte` and in `show_status_text`, so I give it one small function. `^A` then counts as two cells wherever it is measured. Bytes from 128 up still count as one cell each and the cursor moves by bytes, so on a UTF-8 terminal the cursor can stand to the right of its place when such a character comes before it. Counting them this way does not let the line wrap.

I considered recalling earlier lines with Up and Down as well. I leave that out, because prompt keys can probably be part of a change that the dot command repeats, and recalling from a history would give a different line on replay. The keys I add depend only on the line itself, so they replay to the same result. Up and Down stay ignored. Whether `is_erase_key` accepts `KEY_DELETE` still has to be checked; I test it first, so a key that erases backwards today keeps doing so.

A test should drive the prompt through a terminal emulator. It should mend a letter in the middle, check that Home followed by typing lands after the prompt byte, and check that an erase there with text following changes nothing. It should erase a bare prompt and see it end. On a narrow screen it should type past the width and compare the text rows before Enter is pressed, then erase back until the line fits and see it whole again. It should also resize the window with the cursor in mid-line, and fill the line to 127 bytes to see that further bytes are refused.

@@ -1,5 +1,6 @@
 // The terminal: raw mode, the size, the screen image and the refresh that
-// sends only what changed, the status line, the bottom-line prompt and the
+// sends only what changed, the status line, the bottom-line prompt, which is
+// edited in place and scrolls sideways within its row, and the
 // signals that resize, suspend or interrupt.
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,15 @@
 
 static bool raw_active;
 static int cursor_column(char *line);
+
+// The bottom line while it is typed; text is null at any other time. The
+// cursor and the first byte shown are indexes into it, and fixed counts the
+// bytes of the prompt itself, which the cursor does not enter.
+static struct {
+  char *text;
+  int len, cursor, first, fixed;
+} prompt_line;
+static void show_prompt_line();
 
 void out_text(const char *s) { fputs(s, stdout); }
 void out_bytes(const char *s, int n) { fwrite(s, 1, n, stdout); }
@@ -267,7 +277,12 @@
   if (ed->screen_image) memset(ed->screen_image, ' ', ed->screen_image_size);
   ed->status_checksum = 0;
   refresh(full);
-  show_status_line();
+  // A line being typed stands in the place of the status line, so that the
+  // keys that follow are echoed after it and not over the text.
+  if (prompt_line.text)
+    show_prompt_line();
+  else
+    show_status_line();
 }
 
 static void build_edit_status() {
@@ -293,24 +308,19 @@
            ed->change_count ? " [Modified]" : "", cur, ed->total_lines, percent);
 }
 
+// The cells a byte takes on the bottom line: a control byte takes two.
+static int shown_cells(unsigned char c) { return c < 32 || c == 127 ? 2 : 1; }
+
 // A byte of a file name or of typed text as the bottom line shows it: a
 // control byte as '^' and a letter, so that it cannot act on the terminal
-// (a line feed would scroll the rows the screen image records). Returns
-// the cells it takes.
-static int out_shown_byte(unsigned char c) {
-  if (c < 32 || c == 127) {
+// (a line feed would scroll the rows the screen image records).
+static void out_shown_byte(unsigned char c) {
+  if (shown_cells(c) == 2) {
     char shown[2] = {'^', static_cast<char>(c == 127 ? '?' : c + 64)};
     out_bytes(shown, 2);
-    return 2;
-  }
-  out_bytes(reinterpret_cast<const char *>(&c), 1);
-  return 1;
-}
-
-static int out_shown(const char *s) {
-  int cells = 0;
-  for (; *s; ++s) cells += out_shown_byte(static_cast<unsigned char>(*s));
-  return cells;
+  } else {
+    out_bytes(reinterpret_cast<const char *>(&c), 1);
+  }
 }
 
 // The status text as the terminal is to show it; only the standout codes
@@ -324,9 +334,8 @@
   int cells = 0;
   for (size_t i = lead; i < n - tail; ++i) {
     unsigned char c = s[i];
-    bool control = c < 32 || c == 127;
     // The edit status stays within the bottom line.
-    cells += control ? 2 : 1;
+    cells += shown_cells(c);
     if (!pending && cells > ed->screen_cols) break;
     out_shown_byte(c);
   }
@@ -411,53 +420,114 @@
   ed->status_pending = STATUS_STANDOUT;
 }
 
-// The bottom line being typed, while it is typed: a redraw after a window
-// change or a suspension shows it again, so that the keys that follow are
-// echoed after it and not over the text.
-static const char *prompt_line;
-
-static void show_prompt_again() {
-  if (!prompt_line) return;
-  ed->status_checksum = 0;
+// The cells of the typed line from one index up to another.
+static int prompt_cells(int from, int to) {
+  int cells = 0;
+  while (from < to) cells += shown_cells(prompt_line.text[from++]);
+  return cells;
+}
+
+// Chooses the first byte shown: the start while the whole line fits, else
+// the one shown before while the cursor stays in sight, else one that leaves
+// up to half the row before the cursor, so that what is erased is seen.
+static void settle_prompt_start(int room) {
+  auto &p = prompt_line;
+  if (prompt_cells(0, p.len) <= room) {
+    p.first = 0;
+    return;
+  }
+  int seen = p.cursor < p.len ? p.cursor + 1 : p.len;
+  if (p.cursor > p.first && prompt_cells(p.first, seen) <= room) return;
+  p.first = p.cursor;
+  while (p.first > 0 && prompt_cells(p.first - 1, p.cursor) <= room / 2) --p.first;
+}
+
+// Shows the part of the line around the cursor. The last column stays free:
+// a byte there could wrap, and on the bottom row that scrolls the text rows
+// away from what the screen image records.
+static void show_prompt_line() {
+  auto &p = prompt_line;
+  int room = ed->screen_cols - 1;
+  settle_prompt_start(room);
   clear_last_line();
-  out_shown(prompt_line);
+  for (int i = p.first; i < p.len && prompt_cells(p.first, i + 1) <= room; ++i)
+    out_shown_byte(p.text[i]);
+  if (p.cursor < p.len) move_cursor(ed->screen_rows - 1, prompt_cells(p.first, p.cursor));
+  // A redraw may come from inside the key reader.
+  out_flush();
+}
+
+// Puts a byte in at the cursor; the caller has seen that there is space.
+static void type_prompt_byte(int key) {
+  auto &p = prompt_line;
+  char *at = p.text + p.cursor;
+  memmove(at + 1, at, p.len - p.cursor + 1);
+  *at = key;
+  ++p.len;
+  ++p.cursor;
+  // At the end of the line the byte alone is sent while the row has room.
+  if (p.cursor == p.len && prompt_cells(p.first, p.len) < ed->screen_cols)
+    out_shown_byte(key);
+  else
+    show_prompt_line();
+}
+
+static void remove_prompt_byte(int at) {
+  auto &p = prompt_line;
+  memmove(p.text + at, p.text + at + 1, p.len - at);
+  --p.len;
+  p.cursor = at;
+  if (p.fixed > p.len) p.fixed = p.len;
+}
+
+// The keys that move in the line or delete from it; any other does nothing.
+// The prompt itself is erased only from the end of the line: with text after
+// it, the line would lose the byte that tells what it is.
+static void edit_prompt_line(int key) {
+  auto &p = prompt_line;
+  if (is_erase_key(key) && p.cursor > 0 && (p.cursor > p.fixed || p.cursor == p.len))
+    remove_prompt_byte(p.cursor - 1);
+  else if (key == KEY_DELETE && p.cursor < p.len)
+    remove_prompt_byte(p.cursor);
+  else if (key == KEY_LEFT && p.cursor > p.fixed)
+    --p.cursor;
+  else if (key == KEY_RIGHT && p.cursor < p.len)
+    ++p.cursor;
+  else if (key == KEY_HOME)
+    p.cursor = p.fixed;
+  else if (key == KEY_END)
+    p.cursor = p.len;
+  else
+    return;
+  show_prompt_line();
 }
 
 char *read_prompt_line(const char *prompt) {
   char *line = ed->input_line;
   safe_copy(line, prompt, sizeof ed->input_line);
+  int len = static_cast<int>(strlen(line));
+  prompt_line = {line, len, len, 0, len};
+  // The status line is due again once the prompt is over.
   ed->status_checksum = 0;
-  clear_last_line();
-  int cells = out_shown(line);
-  // A line as wide as the screen wraps on the bottom row and scrolls the
-  // text rows up; the screen image no longer tells what they show.
-  bool wrapped = false;
-  prompt_line = line;
-  for (size_t len = strlen(line);;) {
-    if (cells >= ed->screen_cols) wrapped = true;
+  show_prompt_line();
+  for (;;) {
     int key = get_key();
     if (key == '\n' || key == '\r' || key == ESC) break;
     if (is_erase_key(key)) {
-      if (len > 0) line[--len] = '\0';
-      clear_last_line();
-      cells = out_shown(line);
-      if (len == 0) break;
-    } else if (key >= 1 && key <= 255 && len >= 127) {
+      edit_prompt_line(key);
+      if (prompt_line.len == 0) break;
+    } else if (key >= 1 && key <= 255 && prompt_line.len >= 127) {
       // A full line waits for its Enter: the line is not run cut short, and
       // the keys typed past its end do not run as commands.
       indicate_error();
     } else if (key >= 1 && key <= 255) {
-      line[len++] = key;
-      line[len] = '\0';
-      cells += out_shown_byte(key);
-    }
-  }
-  prompt_line = nullptr;
-  if (cells >= ed->screen_cols) wrapped = true;
-  if (wrapped)
-    redraw(true);
-  else
-    refresh(false);
+      type_prompt_byte(key);
+    } else {
+      edit_prompt_line(key);
+    }
+  }
+  prompt_line.text = nullptr;
+  refresh(false);
   return line;
 }
 
@@ -525,16 +595,14 @@
   if (window_changed) {
     window_changed = 0;
     adapt_to_window();
-    show_prompt_again();
   }
   if (suspend_asked) {
     suspend_asked = 0;
     suspend();
-    show_prompt_again();
   }
   if (interrupt_asked) {
     interrupt_asked = 0;
-    prompt_line = nullptr;
+    prompt_line.text = nullptr;
     siglongjmp(ed->interrupt_context, 1);
   }
 }
